The simulated slave does not know function 23, Read/Write Multiple Registers. It refuses such a request with exception 1, and neither stream framer can tell the length of the request or of its reply. A master that uses the function therefore cannot be exercised against the simulator. The slave should carry out the write on the holding registers and answer with the registers read afterwards. It should accept up to 121 written registers, and a refused request must change nothing. Requests and replies of function 23 should be framed by their length. A broadcast of function 23 should stay without effect.

The slave chooses a handler from kFunctions, and that table has rows for functions 1 to 6, 15 and 16. Function 23 has no row, so a frame that carries it falls under the rule that an unknown function gives exception 1. That is a correct answer for a slave without the function, but it makes the simulator useless for a master that combines a write and a read in one transaction. Nothing in the data model stands in the way, because both halves work on the holding registers that functions 3 and 16 already serve.

The missing row affects more than handling. requestLength returns kLengthUnknown when findFunction finds nothing, and replyLength does the same. Without a known length, a framer has to treat whatever has arrived as the unit. A function 23 request that TCP splits into two segments would then probably fail its CRC check on the first segment. Handling and framing therefore have to be taught together, which suits a table that serves both.

The request has a different shape from the ones the table can describe today. Framing has two values, Fixed for 8-byte requests and ByteCounted for requests whose byte count stands at kByteCountOffset, which is 6. Function 23 carries a read address, a read quantity, a write address and a write quantity before its byte count. That puts the byte count at index 10 of the frame and at index 8 of the body. Marking the new row as ByteCounted under the present meaning would make requestLength read the high byte of the write address as a byte count.

I could add a third Framing value and branch on it in both bodyHasExpectedSize and requestLength. That would work, but each of those functions would then repeat knowledge that belongs to the row. I prefer to store the offset of the byte count in the row itself, with kNoByteCount for the fixed requests. The two functions then need one calculation for functions 15, 16 and 23, and their two answers cannot drift apart.

The reply side needs a similar correction. replyLength currently treats every known code above 4 as a write answered in 8 bytes. Function 23 is above 4, yet its reply looks like that of a register read, with a byte count followed by data. An exception for 23 in that comparison would be the smallest change, but the numeric ordering was only a shortcut. I keep Framing as the description of the reply and put it in each row, so the read functions and 23 say ByteCounted and the pure writes say Fixed.

The order of work inside the handler matters. The protocol performs the write before the read, so a register that lies in both ranges must be answered with its new value. A refused request must also leave the tables alone, so both blocks have to be checked before the first register is stored. If I stored the values first and let readRegisters reject a bad read block afterwards, the master would receive an exception although the write had happened.

The two blocks can fail for different reasons, so I need a rule for which exception wins. The checks already in use for a single block put quantity before range, and I want the same across both blocks. checkBlock gives 3 for a bad quantity, 2 for a bad range and 0 for a good block. The larger of the two codes is therefore the right answer, and std::max expresses that directly. The comparison of the byte count with the write quantity comes before this, as it does for function 16.

The limit for the write half is 121 registers, lower than the limit of function 16, because the extra address and quantity take room in the frame. With 121 registers the byte count is 242 and the whole request has 10 + 1 + 242 + 2 = 255 bytes. One more register would give 257 bytes, which exceeds the 256 bytes an RTU frame may have. The read half keeps kMaxReadRegisters. The new limit can live beside the other layout constants here, since no caller needs it.

Take a request to station 1 that reads two registers from address 0 and writes 0x1234 to address 1, on a fresh map. Its bytes before the CRC are 01 17 00 00 00 02 00 01 00 01 02 12 34, so the frame has 15 bytes. At present requestLength returns kLengthUnknown for it, and the slave answers with exception 1. With the new row, requestLength returns 0 while 10 or fewer bytes are there, and 10 + 1 + 2 + 2 = 15 from the eleventh byte on. The handler stores 0x1234 and then reads, so the reply data after the function code is 04 00 00 12 34. replyLength gives 2 + 1 + 4 + 2 = 9 for that reply.

A second request shows the refusal. Let it read two registers from address 65535 and write none, with byte count 0. The byte count agrees with the write quantity, so that check passes. The read block runs past the end of the map and yields 2, while the write block has quantity 0 and yields 3. The answer is exception 3, and no register is touched. If the write quantity were 1 with byte count 2 and a valid address, the answer would be exception 2, again with nothing stored.

For the functions already in the table, the lengths have to come out as before. For functions 15 and 16 the body index of the byte count is 6 - 2 = 4, so the body must be longer than 4 bytes and equal to 5 plus the byte count. That is exactly the present condition, and the size is still tested before the byte is read. Writing two registers still gives a body of 9 and a frame of 13. Fixed requests still have to match kFixedBodySize.

Broadcasts need a decision, since function 23 does write. The broadcast branch lets only functions 5, 6, 15 and 16 act, and I leave that test alone. Function 23 exists to return data, and a broadcast has no reply to carry it, so it is reasonable to drop it along with the plain reads. Its absence from the list could look like an oversight once the table knows the function, so the comment there should state the reason.

Callers gain the behaviour without changing a call. The slave server cuts requests with takeFrame and passes them to processRequest, and the fault proxy runs replies through ReplyFramer. An intact function 23 reply should now reach the proxy as a reply rather than as unknown bytes, which probably means that its faults apply there too. What still has to be checked is whether an existing test uses 23 as its example of an unknown function.

Tests should pin down the 15-byte exchange above, including the new value in the overlapping register. They should also cover 121 written registers accepted, 122 refused with exception 3, a byte count that disagrees with the quantity, and each range running past 65535 with the holding registers unchanged afterwards. For framing, a request fed in two pieces should come out whole once, and a 9-byte reply should be reported as a reply. A broadcast should leave the registers as they were. Checks of requestLength and replyLength for functions 3, 6 and 16 would guard the rows whose description changes form.

@@ -25,6 +25,14 @@
 // byte(4).
 constexpr int kByteCountOffset = 6;     // of a multiple-write request
 constexpr int kMultipleWriteBodyHead = 5; // address, quantity, byte count
+// Function 23 names two blocks, the one to read and the one to write, before its byte count. In the
+// body the count is byte(8).
+constexpr int kReadWriteByteCountOffset = 10;
+constexpr int kReadWriteBodyHead = 9;   // two addresses, two quantities, byte count
+// 121 registers make a request of 10 + 1 + 242 + 2 = 255 bytes; one more would pass the 256 bytes
+// of an RTU frame.
+constexpr int kMaxReadWriteWritten = 121;
+constexpr int kNoByteCount = 0;         // in the function table: a request of fixed size
 
 // The request as the handlers see it: the bytes between function code and CRC.
 struct Request
@@ -203,26 +211,51 @@
     return acknowledgeMultipleWrite(request);
 }
 
+// The write comes before the read, so a register in both blocks is answered with its new value.
+Outcome readWriteRegisters(SlaveData &data, const Request &request)
+{
+    const uint16_t readAddress = request.word(0);
+    const int readQuantity = request.word(2);
+    const uint16_t writeAddress = request.word(4);
+    const int writeQuantity = request.word(6);
+    if (request.byte(8) != 2 * writeQuantity)
+        return exception(IllegalDataValue);
+    // Both blocks are checked before anything is stored, so a refused request changes nothing.
+    // checkBlock gives 3 for a quantity and 2 for a range: the larger code keeps quantities first.
+    const uint8_t readCode = checkBlock(readAddress, readQuantity, kMaxReadRegisters);
+    const uint8_t writeCode = checkBlock(writeAddress, writeQuantity, kMaxReadWriteWritten);
+    if (const uint8_t code = std::max(readCode, writeCode))
+        return exception(ExceptionCode(code));
+    for (int i = 0; i < writeQuantity; ++i)
+        data.holdingRegisters[std::size_t(writeAddress + i)] = request.word(kReadWriteBodyHead + 2 * i);
+    // The block to read leads the body, just where readRegisters looks for it.
+    return readRegisters(data.holdingRegisters, request);
+}
+
+// Fixed replies have 8 bytes; the others carry a byte count right after the function code.
 enum class Framing { Fixed, ByteCounted };
 
 struct Function
 {
     uint8_t code;
-    Framing framing;
+    // Where the byte count stands in the whole request frame, or kNoByteCount.
+    int requestByteCountOffset;
+    Framing reply;
     Outcome (*handle)(SlaveData &, const Request &);
 };
 
 // Both requestLength and replyLength look codes up here, so a row added or removed changes framing
-// as well as handling. Fixed rows must have 8-byte requests.
+// as well as handling. Rows with kNoByteCount must have 8-byte requests.
 const Function kFunctions[] = {
-    {1, Framing::Fixed, readCoils},
-    {2, Framing::Fixed, readDiscreteInputs},
-    {3, Framing::Fixed, readHoldingRegisters},
-    {4, Framing::Fixed, readInputRegisters},
-    {5, Framing::Fixed, writeSingleCoil},
-    {6, Framing::Fixed, writeSingleRegister},
-    {15, Framing::ByteCounted, writeMultipleCoils},
-    {16, Framing::ByteCounted, writeMultipleRegisters},
+    {1, kNoByteCount, Framing::ByteCounted, readCoils},
+    {2, kNoByteCount, Framing::ByteCounted, readDiscreteInputs},
+    {3, kNoByteCount, Framing::ByteCounted, readHoldingRegisters},
+    {4, kNoByteCount, Framing::ByteCounted, readInputRegisters},
+    {5, kNoByteCount, Framing::Fixed, writeSingleCoil},
+    {6, kNoByteCount, Framing::Fixed, writeSingleRegister},
+    {15, kByteCountOffset, Framing::Fixed, writeMultipleCoils},
+    {16, kByteCountOffset, Framing::Fixed, writeMultipleRegisters},
+    {23, kReadWriteByteCountOffset, Framing::ByteCounted, readWriteRegisters},
 };
 
 const Function *findFunction(uint8_t code)
@@ -236,12 +269,12 @@
 
 bool bodyHasExpectedSize(const Function &function, const Request &request)
 {
-    if (function.framing == Framing::Fixed)
+    if (function.requestByteCountOffset == kNoByteCount)
         return request.size == kFixedBodySize;
-    // The size check comes first, so byte(4) is read only when the body reaches it. Writing two
-    // registers gives byte count 4, a body of 9 and a frame of 13.
-    return request.size >= kMultipleWriteBodyHead
-           && request.size == kMultipleWriteBodyHead + request.byte(4);
+    // The size check comes first, so the byte count is read only when the body reaches it. Writing
+    // two registers with function 16 gives byte count 4, a body of 9 and a frame of 13.
+    const int countAt = function.requestByteCountOffset - kHeaderSize;
+    return request.size > countAt && request.size == countAt + 1 + request.byte(countAt);
 }
 
 // Exceptions come in order: an unknown function gives 1, a wrong body length gives 3, then the
@@ -388,7 +421,8 @@
     if (station == kBroadcastStation) {
         // Every served station carries out a broadcast write; none answers.
         const uint8_t function = uint8_t(frame[1]);
-        // Only functions 5, 6, 15 and 16 act; broadcast reads are dropped without effect.
+        // Only functions 5, 6, 15 and 16 act; broadcast reads are dropped without effect. So is
+        // function 23: it writes too, but it asks for data that a broadcast never returns.
         const bool write = function == 5 || function == 6 || function == 15 || function == 16;
         // The copy is renamed to each served station so the handler acts on its tables. The CRC is
         // not renewed, since answerStation does not check it again. Default gateway rules mean an
@@ -428,13 +462,14 @@
     const Function *function = findFunction(uint8_t(bytes[1]));
     if (!function)
         return kLengthUnknown;
-    if (function->framing == Framing::Fixed)
+    const int countOffset = function->requestByteCountOffset;
+    if (countOffset == kNoByteCount)
         return kFixedRequestSize;
-    // The byte count is byte 6, so 7 bytes must be there. A byte count of 4 then gives 6 + 1 + 4 +
-    // 2 = 13.
-    if (available <= kByteCountOffset)
+    // For functions 15 and 16 the byte count is byte 6, so 7 bytes must be there. A byte count of 4
+    // then gives 6 + 1 + 4 + 2 = 13. For function 23 it is byte 10, and the same count gives 17.
+    if (available <= countOffset)
         return 0;
-    return kByteCountOffset + 1 + uint8_t(bytes[kByteCountOffset]) + kCrcSize;
+    return countOffset + 1 + uint8_t(bytes[countOffset]) + kCrcSize;
 }
 
 void RequestFramer::append(const char *bytes, int size)
@@ -480,10 +515,11 @@
     // Any exception reply is 5 bytes, whatever its function.
     if (code & kExceptionFlag)
         return kHeaderSize + 1 + kCrcSize;
-    if (!findFunction(code))
+    const Function *function = findFunction(code);
+    if (!function)
         return kLengthUnknown;
-    // The known codes above 4 are 5, 6, 15 and 16, and all are answered in 8 bytes.
-    if (code > 4)
+    // Functions 5, 6, 15 and 16 are answered in 8 bytes; function 23 is answered like a read.
+    if (function->reply == Framing::Fixed)
         return kFixedRequestSize; // writes are acknowledged by address and quantity or value
     if (available < kHeaderSize + 1)
         return 0;
